When a call arrives on a trunk without a provider, the check claims the first free trunk entry, even if the operator has already entered that trunk's number in another entry and only left the provider open. The prepared entry then stays unused beside a second one for the same number, and its profile and pulse settings are ignored. Such a trunk should get its own prepared entry, with its pulse settings kept, and the provider that offers the profile named there. Without a usable profile name, the provider and profile are chosen as today. Trunks that nobody has prepared are handled as before.

An entry counts as free when its `providerId` is -1 or 0, and `freeEntry()` returns the first one that meets this test. It takes no account of what else the entry holds. `assignFreeEntry()` then writes the provider, the profile and the trunk number into that entry, and sets `pulses` and `ignoreZeroPulses` to 0. An entry that already has the right number but no provider yet is therefore treated like any blank one.

This matters because `tagTRUNKINFO` holds more than a number. It has a `label` for the line, a `profile`, and two flags that say whether calls are priced by pulses and whether calls without pulses are skipped. An operator who fills these in and leaves the provider open has described the line, but the description is used only if that entry happens to be the first free one. Even then the profile is overwritten and both flags are cleared.

Suppose the first entry is blank with `providerId` 0, and a later entry has the label "Fax", the trunk "7", `providerId` 0, the profile "Business" and `pulses` 1. Provider 1 has the profile "Standard" and provider 2 has "Business". A call on trunk 7 currently turns the blank entry into provider 1, "Standard", trunk "7" and `pulses` 0, and the "Fax" entry stays as it was. If a call on unknown trunk 9 later claims the "Fax" entry, its number becomes "9" while the label still says "Fax", because the label is never written here.

With the new rule, the call on trunk 7 takes the "Fax" entry and sets its `providerId` to 2. The profile stays "Business" and `pulses` stays 1. The blank entry remains free, so a later call on trunk 9 gets that one, with provider 1, "Standard", "9" and both flags at 0. That is also what trunk 9 gets today when no entry has its number.

I look for the prepared entry with a small helper in an unnamed namespace, and fall back to `freeEntry()` when it finds nothing. Giving `freeEntry()` a trunk parameter would also work, but it would change the class declaration for something that only the claim needs. Both searches must agree on what free means, so I move the test for -1 and 0 into one function, `isFree()`, that both use. A prepared entry is by definition a free one, so the new search cannot find an entry in a situation where `freeEntry()` finds none.

The lookup belongs after the `DefinitionChange` is constructed, next to the existing search for the entry and the profile. The definitions may have been reloaded at that point, and another copy of the program may have prepared or taken an entry in the meantime. Nothing found before the reload can be trusted, so the new helpers read the lists only from there on. The existing check with `isAssigned()` still comes first, so a trunk that another copy has just assigned is left alone.

For the provider, the profile name in the prepared entry is the only hint available. I go through the providers in their list order and take the first one with a profile row of exactly that name. The comparison is made in C++ on the rows returned by the query already used in `firstProfile()`, not by putting the name into the SQL text, because an apostrophe in a name would break such a statement. Both places can share the query through `profilesOf()`. It costs a few extra selects, but only when an entry is actually claimed.

Two cases need the old choice. A prepared entry may have an empty profile, or it may name one that no provider offers, perhaps left over from a provider that has since been removed. Both then get the provider and profile from `firstProfile()`, while the pulse flags are still kept, since they describe the line and not the tariff. The requirement that some provider has a profile also stays in force, so the conditions under which the claim returns false do not change.

The reset of the two flags now applies only to an entry taken over from the general pool, where the values can come from another trunk. Rewriting the number is needed only there too, because a prepared entry already has it. If several free entries have the same number, the first one wins. This suits `findTrunk()`, which is documented to return the first entry with a number. Recording and recalculation both call `accept()` and only test its result, so neither has to change.

A test should place a blank entry before a prepared one, and check that the prepared one is claimed with its label and flags intact and the blank one is untouched. It should use a profile that belongs to the second provider, so that a mere fallback would fail. Further cases are an empty profile, an unknown profile name, and a trunk without a prepared entry, which must still take the first free entry with both flags at 0. The comment at the top of the file describes the old choice, so it has to be adjusted as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a call record's trunk leads to a provider, and fills the pricing context from
  * the matching trunk entry. accept() tries fillContext() first. When no entry matches,
- * assignFreeEntry() claims the first free entry for the trunk, using the first provider that has a
- * profile in the tariff database, saves the change and lets fillContext() run again. When no entry
+ * assignFreeEntry() claims a free entry for the trunk: the one that already has the trunk's number,
+ * else the first. The provider is the first that has the profile named in such a prepared entry,
+ * else the first that has any profile in the tariff database. assignFreeEntry() saves the change
+ * and lets fillContext() run again. When no entry
  * can be claimed, reportNoEntryLeft() beeps and logs. All the state it reads and changes lives in
  * the parts_ copy of ExchangeParts.
  */
@@ -14,6 +16,39 @@
 #include "foundation/definition_change.h"
 
 namespace ingest {
+
+namespace {
+
+// Both -1 and 0 mark an entry as free.
+bool isFree(const exchange::tagTRUNKINFO& entry) {
+  return entry.providerId == -1 || entry.providerId == 0;
+}
+
+// The first free entry that already has the trunk's number; null when there is none.
+exchange::tagTRUNKINFO* preparedEntry(exchange::PartyDefinitions& parties, const std::string& number) {
+  const auto found = std::ranges::find_if(
+      parties.trunks, [&](const exchange::tagTRUNKINFO& entry) { return isFree(entry) && entry.trunk == number; });
+  return found == parties.trunks.end() ? nullptr : &*found;
+}
+
+jet::Snapshot profilesOf(jet::Database& tariffs, const exchange::ProviderDefinition& provider) {
+  return tariffs.openSnapshot(base::format("select profile_name from profiles where provider_id = %d", provider.id));
+}
+
+// The first provider that has a profile of that name; null when there is none or the name is empty.
+const exchange::ProviderDefinition* providerWithProfile(const exchange::PartyDefinitions& parties,
+                                                        jet::Database& tariffs, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const exchange::ProviderDefinition& provider : parties.providers) {
+    const jet::Snapshot profiles = profilesOf(tariffs, provider);
+    for (std::size_t row = 0; row < profiles.rowCount(); ++row) {
+      if (profiles.at(row, 0).toText() == name) return &provider;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TrunkCheck::accept(const exchange::CallRecord& record, tariff::PricingContext& context) {
   if (fillContext(record, context)) return true;
@@ -53,15 +88,27 @@
   foundation::DefinitionChange change(parts_.parties, parts_.main, &tariffs);
   if (change.reloaded() && isAssigned(trunk)) return true;
   // Looked for again because a reload may have replaced the entries and providers seen before.
-  exchange::tagTRUNKINFO* const entry = freeEntry();
+  const std::string number = std::to_string(trunk);
+  exchange::tagTRUNKINFO* const prepared = preparedEntry(parts_.parties, number);
+  exchange::tagTRUNKINFO* const entry = prepared != nullptr ? prepared : freeEntry();
   const auto profile = firstProfile();
   if (entry == nullptr || !profile) return false;
-  entry->providerId = profile->provider;
-  entry->profile = profile->name;
-  entry->trunk = std::to_string(trunk);
-  // The free entry may still hold counters from an earlier use; they start at zero here.
-  entry->pulses = 0;
-  entry->ignoreZeroPulses = 0;
+  const exchange::ProviderDefinition* const named =
+      prepared != nullptr ? providerWithProfile(parts_.parties, tariffs, prepared->profile) : nullptr;
+  if (named != nullptr) {
+    // The entry keeps the profile that it names.
+    entry->providerId = named->id;
+  } else {
+    entry->providerId = profile->provider;
+    entry->profile = profile->name;
+  }
+  // A prepared entry has the number already, and its pulse settings are meant for this trunk. Any other free entry
+  // may still hold those of an earlier use; they start at zero here.
+  if (prepared == nullptr) {
+    entry->trunk = number;
+    entry->pulses = 0;
+    entry->ignoreZeroPulses = 0;
+  }
   change.save();
   return true;
 }
@@ -74,9 +121,7 @@
 
 exchange::tagTRUNKINFO* TrunkCheck::freeEntry() const {
   auto& trunks = parts_.parties.trunks;
-  // Both -1 and 0 mark an entry as free.
-  const auto free = std::ranges::find_if(
-      trunks, [](const exchange::tagTRUNKINFO& entry) { return entry.providerId == -1 || entry.providerId == 0; });
+  const auto free = std::ranges::find_if(trunks, isFree);
   return free == trunks.end() ? nullptr : &*free;
 }
 
@@ -84,8 +129,7 @@
   for (const exchange::ProviderDefinition& provider : parts_.parties.providers) {
     // One query per provider, in the order of parties.providers; the first row's first column is
     // the profile name.
-    const jet::Snapshot profiles = parts_.tariffs->database().openSnapshot(
-        base::format("select profile_name from profiles where provider_id = %d", provider.id));
+    const jet::Snapshot profiles = profilesOf(parts_.tariffs->database(), provider);
     if (!profiles.empty()) return Profile{provider.id, profiles.at(0, 0).toText()};
   }
   return std::nullopt;
